EncodeMeshPositions loses accuracy when a block opens with vertices that repeat the one before them. The range for that block can be too small for the first vertex that actually moves, so its rebuilt position lags behind and later vertices may inherit the error. Size each block's range and widths for the deltas it really codes. Blocks that open with a moving vertex must encode exactly as today.

The range of a position block comes from `need`, the largest delta found while scanning the block. For `v == first` the scan measures from `rebuilt[c]`, and for every later vertex it measures from the original neighbour. That is only right if the first vertex of the block is coded, because coding it brings `rebuilt` close to the original again. When that vertex is a repeat, the write loop emits its repeat bit and moves on, so `rebuilt` keeps the rounding error left by the preceding block. The next vertex then has to cover both its own step and that error, but `need` holds only the larger of the two.

Take width 7, an x that `rebuilt` leaves 1.0 short, a block that opens with a repeat, and a second vertex that moves 1.0 further the same way. Today `need` is 1.0 and the range is 129/127, about 1.016, while the delta to code is 2.0. The quantiser probably clamps that to the end of the range, which leaves the vertex about 0.984 short. If the following vertices also step by 1.0, each recovers only about 0.016. With the first coded vertex measured from `rebuilt`, `need` is 2.0 and the range about 2.031. The nearest field then gives about 1.9995, so the error falls to roughly 0.0005.

The scan therefore has to know which vertices are repeats, and the write loop must agree with it exactly. I move the bitwise test into the scan and keep its answers in `repeats`, which the write loop reads, so there is one rule instead of two copies. A `coded` flag switches the base from `rebuilt` to the original neighbour once a coded vertex has been seen. Later vertices still need the original neighbour, because their rebuilt values depend on the range being chosen. I considered adding the carried error to the range of every block, but that would coarsen blocks that have no problem. Coding the leading repeat anyway would spend fields on it and could pull apart two vertices that are meant to be identical.

Repeats now contribute nothing to `need` or `moves`. In a block made only of repeats with a carried error of 1.0, the range goes from about 1.016 to 0, and the vertices rebuild to the same values because no delta fields are written for them. The comparison with the origin for vertex 0 stays, as does the distinction between 0.0 and -0.0. If a block opens with a coded vertex, `need` and `moves` come out as before: a later repeat has a zero delta, so skipping it changes nothing. The field layout does not change, so the decoder needs no matching work.

A test should round-trip positions where a block with large steps is followed by one that opens with a repeat and then moves on in small steps, and check that the moving vertices land within about half a field step of that second block. It is worth trying several leading repeats, a block made only of repeats, and carried error in a component that does not otherwise move. A stream with no block-leading repeats should still give identical bytes.

@@ -316,16 +316,27 @@
         const int32_t run = std::min(kBlock, count - first);
         float need = 0.0f;
         bool moves[3] = {false, false, false};
+        bool repeats[kBlock] = {};
+        bool coded = false;
         for (int32_t v = first; v < first + run; ++v) {
+            const float* p = positions + 3 * v;
+            // Vertex 0 compares with the origin, where rebuilt starts. The memcmp is bitwise, so
+            // 0.0 and -0.0 differ and cost a coded entry.
+            repeats[v - first] = v > 0 ? memcmp(p, p - 3, 12) == 0 : (p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f);
+            // A repeat writes no delta fields, so it asks nothing of the range or the widths.
+            if (repeats[v - first])
+                continue;
             for (int32_t c = 0; c < 3; ++c) {
-                // The first vertex of a block is measured from the rebuilt value, already known
-                // here; later ones use their original neighbour, because their rebuilt values
-                // depend on the range being chosen.
-                const float before = v == first ? rebuilt[c] : positions[3 * (v - 1) + c];
-                const float d = std::fabs(positions[3 * v + c] - before);
+                // The first coded vertex of a block is measured from the rebuilt value, already
+                // known here: repeats before it leave that value, and the error it carries from
+                // the block before, as they are. Later ones use their original neighbour, because
+                // their rebuilt values depend on the range being chosen.
+                const float before = coded ? p[c - 3] : rebuilt[c];
+                const float d = std::fabs(p[c] - before);
                 need = std::max(need, d);
                 moves[c] = moves[c] || d > 0.0f;
             }
+            coded = true;
         }
         // Room for the rebuilt values' own error.
         const float range = width > 0 ? need * (1.0f + 2.0f / float(FieldMask(width))) : 0.0f;
@@ -339,9 +350,7 @@
         bits.Write(uint32_t(run), kRunBits);
         for (int32_t v = first; v < first + run; ++v) {
             const float* p = positions + 3 * v;
-            // Vertex 0 compares with the origin, where rebuilt starts. The memcmp is bitwise, so
-            // 0.0 and -0.0 differ and cost a coded entry.
-            const bool repeat = v > 0 ? memcmp(p, p - 3, 12) == 0 : (p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f);
+            const bool repeat = repeats[v - first];
             bits.Write(repeat ? 1u : 0u, 1);
             if (repeat)
                 continue;
